The window scan test uses one daily file with its newest row first and one with CRLF line ends, but each of them has the same layout in both centers being compared. If the scanner misread such a layout the same way on both sides, the outputs would still agree and the test would pass. We want coverage showing that, for the radar and the all-stock selector, a center of newest-first files or of CRLF files gives the same JSON output as one holding the same bars oldest first with LF line ends. Users' files come in these layouts, so a silent misreading matters.

The existing test runs the scanner on two centers, `full_` and `cut_`, and requires `a.out` to equal `b.out`. That answers the question of its name: whether the history before the 400-day window influences the result. It also mixes in two unusual files. The file at index 3 goes through `newest_first`, and the file at index 5 goes through `with_crlf`.

The weakness is that both transformations are applied to `full` and to `window` alike. The comparison therefore never sets an unusual layout against an ordinary one. An error that depends only on the layout appears on both sides and cancels out. The equality shows that the amount of history does not matter for those files, but it does not show that they are understood correctly.

Index 3 is a concrete example. The format expression gives it the code `sz.000005`, and both centers receive that file newest first. Suppose the scanner kept the rows in file order and took the oldest row of the window for the latest one. As long as it selected the same window from both files, it would compute the same wrong figures twice, and `EXPECT_EQ(a.out, b.out)` would hold. With the new test, `full_` holds `sz.000005` oldest first and the other center holds it newest first. The same mistake then affects one side only, and the outputs differ wherever that stock's figures are printed.

Index 5, which is `sz.000007`, shows the same for CRLF. A sample file has `amount` as its last column, so a reader that leaves the carriage return in place sees a header ending in `amount\r`. If it then ignored that column, it would ignore it in both centers, and the present comparison would stay equal. Against an LF file that still has its `amount` column, any effect on the output becomes visible.

I considered simply writing the cut center in the ordinary layout inside the existing test. That would mix two questions, because a failure could then come from the history or from the layout. It would also give up the present check that a newest-first file with a long history agrees with a newest-first file holding only the window. A separate test keeps that check and varies one thing: both centers hold the same complete bars, and only the text layout differs. I also put a short comment beside the two transformations, so that a reader knows why they are applied to both sides there.

The new test needs the same 48 stocks, so I move their construction into `sample_stocks`, which takes the last day as its argument. The codes, base prices, volatilities and volumes are computed by the same expressions as before, so the existing test gets the same series. The scan arguments are needed twice as well, and `json_args` builds them from the selector and the date in the same order. Neither helper changes what the existing test passes to the program.

In the new test, `full_` is written once with plain `bars_to_csv` text. A small local `Layout` struct pairs a name with a function, and the loop rewrites every file of the second center first with `newest_first` and then with `with_crlf`. Applying the layout to all 48 files is stronger than applying it to one, because the result does not hinge on whether a particular stock is listed by a selector. The name goes into `SCOPED_TRACE`, so a failure says which layout and which selector it concerns.

The series runs through 2024-06-28 while the scan date is 2024-03-25. This gap is deliberate. In a newest-first file, the rows after the scan date stand directly below the header, so the scanner has to pass over them to reach the window. In an oldest-first file, the same rows stand at the end. Ending the series on the scan date would leave that difference untested.

Equal outputs alone could also come from two scans that both found nothing, so the test has to rule that out. It requires status 0 from both runs, a `with_data` of 48, and 48 entries in `passed` for the `all` selector. I parse `a.out` for these counts, and the equality check carries them over to the other center. I use `radar` and `all` because one applies the scanner's screening and the other lists every stock. Running more selectors on each layout would add child processes for little extra coverage of file reading.

I expect the program to pass as it stands. `BarTable` is documented as holding its bars oldest first, which probably means that the reader already puts newest-first rows in order, and the suite already treats CRLF files as valid input. This still has to be confirmed by running the test. The comment at the top of the file describes what these tests cover, so it now mentions row order and line ends too.

@@ -1,6 +1,6 @@
 // Scans read only the end of each daily file: the output must not depend on the history
-// before the window. Also the files that cannot be read (not regular files) and running out
-// of memory while reading.
+// before the window, nor on the order of the rows or the line ends of the files. Also the
+// files that cannot be read (not regular files) and running out of memory while reading.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
   return out;
 }
 
+// 48 sample stocks by code, each with its bars from the first sample day through `through`.
+std::vector<std::pair<std::string, candlex::BarTable>> sample_stocks(candlex::Day through) {
+  std::vector<std::pair<std::string, candlex::BarTable>> series;
+  for (int i = 0; i < 48; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%s.%06d", i % 2 ? "sz" : "sh", (i % 2 ? 2 : 600100) + i);
+    candlex::SampleSecurity sec{
+        code, "", candlex::SampleKind::stock, 4.0 + i % 30, 0.012 + 0.002 * (i % 9), 1e7};
+    series.emplace_back(code, candlex::generate_sample_bars(sec, through));
+  }
+  return series;
+}
+
+// The arguments of a scan of the A market with JSON output.
+std::vector<std::string> json_args(const std::string& selector, const std::string& date) {
+  return {"--market", "A", "-t", date, "--selector", selector, "--format", "json"};
+}
+
 class ScanWindow : public ::testing::Test {
  protected:
   e2e::ChildResult scan(const fs::path& center, const std::vector<std::string>& args) {
@@ -71,14 +89,7 @@
   // 48 stocks with nine years of bars through 2024-06-28; one file newest first, one with
   // CRLF line ends. The cut center holds only the rows of the 400-day window.
   const auto through = parse_iso_date("2024-06-28");
-  std::vector<std::pair<std::string, candlex::BarTable>> series;
-  for (int i = 0; i < 48; ++i) {
-    char code[16];
-    std::snprintf(code, sizeof code, "%s.%06d", i % 2 ? "sz" : "sh", (i % 2 ? 2 : 600100) + i);
-    candlex::SampleSecurity sec{
-        code, "", candlex::SampleKind::stock, 4.0 + i % 30, 0.012 + 0.002 * (i % 9), 1e7};
-    series.emplace_back(code, candlex::generate_sample_bars(sec, through));
-  }
+  const auto series = sample_stocks(through);
   for (const std::string date : {"2024-03-25", "2024-03-22", "2024-06-28"}) {
     const auto end = parse_iso_date(date);
     const auto start = end - std::chrono::days{400};
@@ -90,6 +101,7 @@
               std::lower_bound(bars.dates().begin(), bars.dates().end(), start) -
               bars.dates().begin()),
           bars.size()));
+      // The same layout on both sides: only the history differs here.
       if (i == 3) full = newest_first(full), window = newest_first(window);
       if (i == 5) full = with_crlf(full), window = with_crlf(window);
       write(full_ / "daily" / (code + ".csv"), full);
@@ -100,8 +112,7 @@
 
     for (const std::string selector : {"radar", "combined", "tf", "brp", "all"}) {
       SCOPED_TRACE(selector + " " + date);
-      const std::vector<std::string> args = {"--market",   "A",      "-t",       date,
-                                             "--selector", selector, "--format", "json"};
+      const auto args = json_args(selector, date);
       const auto a = scan(full_.path(), args);
       const auto b = scan(cut_.path(), args);
       ASSERT_EQ(a.status, 0) << a.err;
@@ -123,6 +134,39 @@
   }
 }
 
+TEST_F(ScanWindow, OutputIsTheSameWhicheverRowOrderAndLineEndsTheFilesHave) {
+  // One center holds the files oldest first with LF line ends, the other the same bars in
+  // another layout. The bars go on after the scan date, so newest first puts later rows on top.
+  struct Layout {
+    std::string name;
+    std::string (*apply)(const std::string&);
+  };
+  const zv_test::TempDir other{"scan-layout"};
+  const auto series = sample_stocks(parse_iso_date("2024-06-28"));
+  for (const auto& [code, bars] : series) {
+    write(full_ / "daily" / (code + ".csv"), candlex::bars_to_csv(bars));
+  }
+  for (const Layout& layout : {Layout{"newest first", newest_first}, Layout{"CRLF", with_crlf}}) {
+    for (const auto& [code, bars] : series) {
+      write(other / "daily" / (code + ".csv"), layout.apply(candlex::bars_to_csv(bars)));
+    }
+    for (const std::string selector : {"radar", "all"}) {
+      SCOPED_TRACE(selector + " " + layout.name);
+      const auto args = json_args(selector, "2024-03-25");
+      const auto a = scan(full_.path(), args);
+      const auto b = scan(other.path(), args);
+      ASSERT_EQ(a.status, 0) << a.err;
+      ASSERT_EQ(b.status, 0) << b.err;
+      EXPECT_EQ(a.out, b.out);
+      const auto doc = zorvane::utils::parse_json(a.out);
+      EXPECT_EQ(doc["with_data"].GetInt(), 48);
+      if (selector == "all") {
+        EXPECT_EQ(doc["passed"].Size(), 48u);
+      }
+    }
+  }
+}
+
 TEST_F(ScanWindow, FilesThatCannotBeReadAreNamed) {
   const auto through = parse_iso_date("2024-03-25");
   candlex::SampleSecurity sec{"sh.600001", "", candlex::SampleKind::stock, 10.0, 0.02, 1e7};
